When a run of the game leaves no checkpoint image, the tests only report a size of 0. The failure should say which file is missing and what the run did write. The won-battle test should also say which checkpoint is wrong, with the run's error output, and show the money and experience behind a wrong reward.

read_file streams whatever the ifstream holds and never looks at whether the file opened, so a missing checkpoint comes back as an empty string. The first sign of trouble is then a size comparison. In the won-battle test, if neither image exists, the first check to fail is the one on after.size(), with 0 against 10076. That blames the later checkpoint although the run never wrote the earlier one. If only cp01_before.bin is missing, ASSERT_EQ(before.size(), after.size()) prints 0 and 10076 with none of the run's standard error.

I report the missing file inside read_file, because that is where the path is known and every image read through it benefits. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The message also lists the folder's names through names_in_folder, since the checkpoints that do exist show how far the script got. The function still returns an empty string, so the size assertions still stop the test before get32 indexes into it. A file that opens but is empty gets no new message from read_file and is still caught by its size.

In the won-battle test I compare before with 10076 first and after second, each with its own label and the same tail of run.err. Together these two checks demand exactly what the old pair did. With cp01_before.bin missing, the output now names that path, lists the folder, and then fails on the checkpoint before the report with the error output attached.

The two reward checks compare differences, so a failure shows only the difference and the expected reward. If money goes from 500 to 500, the present output shows 0 against reward.money; the new output adds that it was 500 before the report and 500 after. The expected values stay as they are, so a passing run still passes. No new test is needed, because the new text appears only when a check fails.

@@ -19,8 +19,16 @@
 
 namespace { namespace QLM_UNIT {
 
+// The bytes of the file at path. A file that cannot be opened fails the test with its path and
+// the names its folder does hold (the checkpoints the run wrote among them), and reads as "".
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::string names;
+        for (const std::string& name : names_in_folder(path.substr(0, path.rfind('/')))) names += " " + name;
+        ADD_FAILURE() << "cannot open " << path << "; its folder holds:" << names;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -145,14 +153,18 @@
     ASSERT_EQ(run.exit_status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
 
     const std::string before = read_file(dir + "/cp01_before.bin"), after = read_file(dir + "/cp02_after.bin");
-    ASSERT_EQ(after.size(), 10076u) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-    ASSERT_EQ(before.size(), after.size());
+    const std::string err_tail = run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    ASSERT_EQ(before.size(), 10076u) << "the checkpoint before the report\n" << err_tail;
+    ASSERT_EQ(after.size(), 10076u) << "the checkpoint after the report\n" << err_tail;
     const screen_reward reward = screen_overlay_reward(REWARD);
     ASSERT_NE(reward.experience, 0);
     ASSERT_NE(reward.money, 0);
-    EXPECT_EQ((int32_t)get32(after, MONEY) - (int32_t)get32(before, MONEY), reward.money);
+    EXPECT_EQ((int32_t)get32(after, MONEY) - (int32_t)get32(before, MONEY), reward.money)
+        << "money " << get32(before, MONEY) << " before the report, " << get32(after, MONEY) << " after";
     EXPECT_EQ((int32_t)get32(after, CREATURE_0_EXPERIENCE) - (int32_t)get32(before, CREATURE_0_EXPERIENCE),
-              reward.experience);
+              reward.experience)
+        << "experience " << get32(before, CREATURE_0_EXPERIENCE) << " before the report, "
+        << get32(after, CREATURE_0_EXPERIENCE) << " after";
     EXPECT_EQ(get16(after, CREATURE_0_LEVEL), 99) << "a creature at level 99 gains no level";
 }
 
